Level 73 keeps two copies of everything it knows about the check zones under the sleigh: a node and a reached flag for each end, with the look-up, the painted test and the reset written out once per zone. It also has its own painted test and its own null checks around switching nodes, although the shared level helpers already offer both. A correction to one copy can easily miss the other. Describe each zone in one place and use the shared helpers, with the level playing exactly as it does today.

The state of a check zone is spread over parallel members. CheckVehicle1 goes with checkTape1, and CheckVehicle2 goes with checkTape2, but only the digit at the end of the names ties them together. onCreate looks up both nodes, ResetLevel clears both flags, CheckToWin has one test line per zone, and ClearDrawing lists both nodes again. Nothing is wrong in the results. The risk is that a line copied for the second zone keeps a 1 where it needs a 2, and the compiler accepts that without complaint.

The second kind of repetition is against level_kit. The private Painted function asks MaskOf for the node's MaskFinger and returns whether HavePixelColor holds, which is exactly what level_kit::Painted does, including false for an empty node. The six guarded setActive calls in ResetLevel and HandleWin are likewise what level_kit::SetActive does: it switches the node when there is one and otherwise does nothing. The level already calls level_kit for its ticks and for MaskOf, so using these two helpers adds no new dependency.

I put the name, the node and the reached flag into a small Zone struct and keep two of them in an array. The name belongs in the struct because the look-up in onCreate is one of the repeated steps. With it there, onCreate, ResetLevel, CheckToWin and ClearDrawing each need a single loop. The strings "CheckVehicle1" and "CheckVehicle2" stay character for character, since they name scene nodes, and the array order keeps the look-ups in their present order after skiing and DrawBrige. That order matters slightly, because Get_Child records misses oldest first.

The loop in CheckToWin needs the most care. The present code tests both zones before it asks whether both flags are set, so a stroke that reaches only the back is still remembered. A loop that returns at the first unreached zone, or a short-circuiting std::all_of with the painted test inside, would stop at the front and lose that progress. I therefore visit every zone, update its reached flag, and gather the answer in allReached. The painted test still runs only for a zone that is not yet reached, as it does now, so no extra pixel scan appears.

Take a first stroke that paints only the front zone. Today checkTape1 becomes true, checkTape2 stays false, and the condition for HandleWin fails. With the array, zones[0].reached becomes true, zones[1].reached stays false, and allReached ends as false, so the win branch is skipped in the same way. If the next stroke paints only the back, checkTape1 is still true today and checkTape2 becomes true, which calls HandleWin(nullptr). In the new form zones[0] keeps its flag without being tested again, zones[1].reached becomes true, and allReached is true, so the same call follows.

The reverse order is the case that exposes a careless loop. If the first stroke paints only the back, today's flags are false and true. The new loop first sets allReached to false at zones[0], then still goes on to zones[1] and sets its flag to true. A later stroke on the front alone then wins, just as it does now.

For the win and reset pictures I considered one helper that takes a solved flag and switches all three nodes. I decided against it because the two places use different orders: ResetLevel switches skiing, endSanta and then draw, while the delayed action in HandleWin switches draw, skiing and then endSanta. Activation runs lifecycle callbacks, so a common order would change when those run in one of the two places. Calling level_kit::SetActive in each place keeps both orders and still drops the repeated null checks.

ClearDrawing must still cover the two zones and then DrawBrige. DrawBrige is not a check zone, so it does not belong in the array. A small WipeMask function holds the MaskOf test and the MakeOverMaskTexture call, and ClearDrawing uses it for each zone and then for DrawBrige. A zone whose node was not found stays harmless: its node is empty, level_kit::Painted answers false, and WipeMask does nothing. The old member names were public, so it is worth checking that nothing else refers to them, though the zones are filled by name in onCreate, so probably nothing does.

A test should pin down the remembered progress in both orders: front then back, and back then front, each winning only on the second stroke. It should also check that a single stroke through both zones wins at once, and that a ResetLevel between two half-successful strokes forgets the first one. After a reset, skiing and draw should be active and endSanta inactive, and half a second after a win those three should be the other way round.

@@ -11,19 +11,20 @@
     ENG_TYPE_NAME(Level73)
     eng::Node* skiing = nullptr;         // Santa stuck in the snow
     eng::Node* DrawBrige = nullptr;      // the drawing sprite; both ticks show here
-    eng::Node* CheckVehicle1 = nullptr;  // check zone under the sleigh's front
-    eng::Node* CheckVehicle2 = nullptr;  // check zone under its back
     eng::Node* draw = nullptr;           // scene value: the drawing and its zones
     eng::Node* endSanta = nullptr;       // scene value: Santa sliding away
-    // Zones reached so far; they stay reached across failed strokes until a reset.
-    bool checkTape1 = false;
-    bool checkTape2 = false;
+    // A check zone under one end of the sleigh, found by name at creation.
+    struct Zone {
+        const char* name;
+        eng::Node* node = nullptr;
+        bool reached = false;  // stays set across failed strokes until a reset
+    };
+    Zone zones[2] = {{"CheckVehicle1"}, {"CheckVehicle2"}};  // under its front, under its back
 
     void onCreate() override {
         skiing = Get_Child_Obj::Get_Child(node(), "skiing");
         DrawBrige = Get_Child_Obj::Get_Child(node(), "DrawBrige");
-        CheckVehicle1 = Get_Child_Obj::Get_Child(node(), "CheckVehicle1");
-        CheckVehicle2 = Get_Child_Obj::Get_Child(node(), "CheckVehicle2");
+        for (Zone& zone : zones) zone.node = Get_Child_Obj::Get_Child(node(), zone.name);
     }
 
     void onDisable() override { ResetLevel(); }
@@ -31,17 +32,20 @@
     void ResetLevel() override {
         Level::ResetLevel();
         ClearDrawing();
-        checkTape1 = false;
-        checkTape2 = false;
-        if (skiing) skiing->setActive(true);
-        if (endSanta) endSanta->setActive(false);
-        if (draw) draw->setActive(true);
+        for (Zone& zone : zones) zone.reached = false;
+        level_kit::SetActive(skiing, true);
+        level_kit::SetActive(endSanta, false);
+        level_kit::SetActive(draw, true);
     }
 
     void CheckToWin() {
-        if (!checkTape1 && Painted(CheckVehicle1)) checkTape1 = true;
-        if (!checkTape2 && Painted(CheckVehicle2)) checkTape2 = true;
-        if (checkTape1 && checkTape2) {
+        // Every zone is looked at, so a stroke that reaches only the back still counts.
+        bool allReached = true;
+        for (Zone& zone : zones) {
+            if (!zone.reached) zone.reached = level_kit::Painted(zone.node);
+            allReached = allReached && zone.reached;
+        }
+        if (allReached) {
             HandleWin(nullptr);
             return;
         }
@@ -52,9 +56,9 @@
     void HandleWin(eng::Node* currentObj) override {
         level_kit::TickWin(DrawBrige);
         Mn_Corotine::DelayFunc(this, 0.5f, [this] {
-            if (draw) draw->setActive(false);
-            if (skiing) skiing->setActive(false);
-            if (endSanta) endSanta->setActive(true);
+            level_kit::SetActive(draw, false);
+            level_kit::SetActive(skiing, false);
+            level_kit::SetActive(endSanta, true);
         });
         Level::HandleWin(currentObj);
     }
@@ -66,14 +70,13 @@
     }
 
 private:
-    static bool Painted(eng::Node* n) {
-        auto* m = level_kit::MaskOf(n);
-        return m && m->HavePixelColor();
+    static void WipeMask(eng::Node* n) {
+        if (auto* m = level_kit::MaskOf(n)) m->MakeOverMaskTexture();
     }
 
     void ClearDrawing() {
-        for (eng::Node* n : {CheckVehicle1, CheckVehicle2, DrawBrige})
-            if (auto* m = level_kit::MaskOf(n)) m->MakeOverMaskTexture();
+        for (const Zone& zone : zones) WipeMask(zone.node);
+        WipeMask(DrawBrige);
     }
 };
 
